The test for the loaded NDI runtime creates a finder, a receiver and a sender with only one set of options each. Several of the expected values are zero or false, so they would also match a record field that is never written, and a runtime that ignored the caller's choice could still pass. The test should also show that non-default finder, receiver and sender options reach the library, that the two sender clock options are not confused with each other, and that every destroyed instance is counted as it goes. Existing checks must stay at least as strict.

The test creates one finder, one receiver and one sender and reads their settings back from the library's exported record. Each recorded setting is therefore compared with a single value. A single value shows that the field can hold the default, but it doesn't show that the field follows what the caller asked for.

The weakness is clearest for the receiver. The test expects `recvColorFormat` to be 0 and `recvAllowFields` to be false. The record is a global in the library, so a field that is never written is probably zero or false already. Those two checks would then pass even if `createReceiver` never copied `colorFormat` or `allowVideoFields` into the structure it hands to the library. `recvBandwidth` at 100 is better, because it can't be an untouched zero, but a runtime that always passed 100 would satisfy it too.

The finder has the opposite form of the same problem. `findShowLocal` and `findGroupsNull` are both expected to be true, so an unwritten record would fail. A runtime that always asked for local sources and always passed null groups would pass, however, and a caller who set `groups` would be ignored without any test noticing.

The sender check is the loosest. It joins both clock fields in one expression, `record->sendClockVideo || record->sendClockAudio`, and expects it to be false. Take the settings in the test, where both clocks are false: the expression is false if the values are copied correctly, if they are exchanged, and if they are not copied at all. These structures are declared by hand from the vendor's documentation, so two adjacent booleans in the wrong order are a realistic mistake.

My solution is to create a second instance of each kind with different settings, right after the default one has been checked. For the finder I turn `showLocalSources` off and give a group name, then expect both recorded flags to be false. The default finder has just left them true, so both fields must really change. For the receiver I choose the other source name, colour format 1, bandwidth 10, fields allowed and a receiver name, and expect the recorded values to match, with `recvNameNull` false.

For the sender, one extra instance with both clocks on would not be enough, since equal values hide an exchange. I therefore create two, the first with only the video clock on and the second with only the audio clock on. If the runtime swapped the fields, the first sender would record false for video and true for audio, and both checks would fail, while the present check accepts the swapped case. I also split the joined expression for the default sender into two expectations, so a failure names the clock that is wrong. The condition itself is the same.

I considered a fixture with a separate test for each kind of instance. It would read well, but the record is global to the library, and its counters would carry over from one test to the next if the library stayed loaded between them. Every test would then need to reset the record or compare relative counts. Keeping a single sequence avoids that, and the file already states that its steps depend on their order.

The extra instances must be destroyed again, and that affects the final check. Today `destroyed` is compared once, with 3, after all three destroy calls. With one more finder, one more receiver and two more senders, the total becomes 7. I don't want merely to replace one number with another, so I check the counter after each destroy: 1 after the extra finder, 2 after the extra receiver, 3 and 4 after the two senders, and then 5, 6 and 7 for the default sender, receiver and finder. This is stricter than the single total, because a destroy call that doesn't reach the library is found at the call that failed.

The default instances stay alive while the extra ones come and go, and the later steps go on using the default receiver and sender. The extra receiver never captures anything, so it takes no frame from the library's fixed sequence. The extra senders send nothing either, so the values recorded for sent frames still come from the default sender. The recorded names and settings do change when an extra instance is created, which is why each default setting is checked before its counterpart is made.

Some settings remain outside what this test can observe. `FakeNdiRecord` has no field for the finder's extra addresses, the receiver's URL address or the sender's groups, and for the finder's groups and the receiver's name it keeps only whether the pointer was null. I set a value for those last two and check the null flag, and I make no claim about their text. Going further would mean changing the record and the library, which is a separate piece of work.

The comment at the top of the file also needs to follow. It should say that the recorded settings are seen with two values, and it should list the running count of destroyed instances among the things that depend on order. Otherwise someone who inserts another instance in the middle would be surprised when the later counts no longer match.

@@ -1,8 +1,10 @@
 /*
  * Drives LoadedNdiRuntime against a real shared library and checks both directions of the C
  * boundary. Settings and outgoing frames are read back from the library's exported record, while
- * source names and captured frames are compared with the constants the library serves. The steps
- * depend on their order: the folder variable is set before opening, the record is found after it,
+ * source names and captured frames are compared with the constants the library serves. Finders,
+ * receivers and senders are created with default and with other settings, so that each recorded
+ * setting is seen with two values. The steps depend on their order: the folder variable is set
+ * before opening, the record is found after it, the count of destroyed instances runs on,
  * and the captures follow the library's fixed sequence.
  */
 #include <dlfcn.h>
@@ -37,6 +39,16 @@
     EXPECT_TRUE(record->findGroupsNull);
     EXPECT_EQ(runtime->currentSources(finder), (std::vector<std::string>{"HOST (A)", "HOST (B)"}));
 
+    // The default finder left both fields true, so these checks need the caller's own settings.
+    FinderSettings groupSettings;
+    groupSettings.showLocalSources = false;
+    groupSettings.groups = "Studio";
+    const auto groupFinder = runtime->createFinder(groupSettings);
+    EXPECT_FALSE(record->findShowLocal);
+    EXPECT_FALSE(record->findGroupsNull);
+    runtime->destroyFinder(groupFinder);
+    EXPECT_EQ(record->destroyed, 1);
+
     ReceiverSettings settings;
     settings.sourceName = "HOST (A)";
     const auto receiver = runtime->createReceiver(settings);
@@ -45,6 +57,24 @@
     EXPECT_EQ(record->recvBandwidth, 100);
     EXPECT_FALSE(record->recvAllowFields);
     EXPECT_TRUE(record->recvNameNull);
+
+    // The zero and false above would also fit fields that are never written; these values don't.
+    ReceiverSettings otherSettings;
+    otherSettings.sourceName = "HOST (B)";
+    otherSettings.colorFormat = 1;
+    otherSettings.bandwidth = 10;
+    otherSettings.allowVideoFields = true;
+    otherSettings.receiverName = "Monitor";
+    const auto otherReceiver = runtime->createReceiver(otherSettings);
+    EXPECT_STREQ(record->recvName, "HOST (B)");
+    EXPECT_EQ(record->recvColorFormat, 1);
+    EXPECT_EQ(record->recvBandwidth, 10);
+    EXPECT_TRUE(record->recvAllowFields);
+    EXPECT_FALSE(record->recvNameNull);
+    runtime->destroyReceiver(otherReceiver);
+    EXPECT_EQ(record->destroyed, 2);
+
+    // The captures use the default receiver; the other one took no frame from the sequence.
     VideoFrame video;
     AudioFrame audio;
     ASSERT_EQ(runtime->capture(receiver, video, audio, 10), CaptureResult::video);
@@ -64,7 +94,23 @@
 
     const auto sender = runtime->createSender({"Quillmarrow Program", {}, false, false});
     EXPECT_STREQ(record->sendName, "Quillmarrow Program");
-    EXPECT_FALSE(record->sendClockVideo || record->sendClockAudio);
+    EXPECT_FALSE(record->sendClockVideo);
+    EXPECT_FALSE(record->sendClockAudio);
+
+    // One clock at a time: equal values would hide an exchange of the two fields.
+    const auto videoClocked = runtime->createSender({"Video Clocked", {}, true, false});
+    EXPECT_STREQ(record->sendName, "Video Clocked");
+    EXPECT_TRUE(record->sendClockVideo);
+    EXPECT_FALSE(record->sendClockAudio);
+    runtime->destroySender(videoClocked);
+    EXPECT_EQ(record->destroyed, 3);
+    const auto audioClocked = runtime->createSender({"Audio Clocked", {}, false, true});
+    EXPECT_STREQ(record->sendName, "Audio Clocked");
+    EXPECT_FALSE(record->sendClockVideo);
+    EXPECT_TRUE(record->sendClockAudio);
+    runtime->destroySender(audioClocked);
+    EXPECT_EQ(record->destroyed, 4);
+
     std::uint8_t pixels[16] = {};
     VideoFrame frame;
     frame.width = 4;
@@ -86,10 +132,13 @@
     // mixed-up layout would show in this stride.
     EXPECT_EQ(record->sentAudioStride, 16);
 
+    // Four instances are gone already; each of the default ones adds its own call.
     runtime->destroySender(sender);
+    EXPECT_EQ(record->destroyed, 5);
     runtime->destroyReceiver(receiver);
+    EXPECT_EQ(record->destroyed, 6);
     runtime->destroyFinder(finder);
-    EXPECT_EQ(record->destroyed, 3);
+    EXPECT_EQ(record->destroyed, 7);
     // Drops the extra reference taken by dlopen above; the record isn't read after this.
     dlclose(handle);
 }
